Several event list dialog tests cannot survive the failures they exist to catch. When a dialog lacks its report list or its copy button, or a table has fewer rows or cells than expected, they follow a null pointer or index past the end. That can end the whole test program, and the remaining results are lost. A log dialog that throws while another language is current also leaves that language to later tests. Such a failure should stay within its own test and say what is missing. Every existing check must remain, and correct dialogs must still pass.

These tests read the tables the dialogs build, and four of them compare a whole table in one expectation, which indexes nothing. The weak spots are the places that reach for one particular thing: one cell, one item, one button, or the list itself. There the code assumes the thing exists, although a dialog that has lost it is exactly what the test should report.

The clearest case is the language test. It evaluates `Rows(dialog)[0][2]` and `Rows(dialog)[1][2]` without asking how many rows came back. `Rows` returns a `std::vector<QStringList>`, and `operator[]` on a vector has undefined behaviour past the end. The Russian log test has the same expression for its longest text. The missing-text test does assert that there is one row, but it then takes cell 2 of that row without knowing that the row has three cells.

Take a log dialog that wrongly lists only the first of its two entries in the language test. Today `Rows(dialog)` holds one row, so `[1]` refers to memory behind it and the process probably crashes. With the new code the size check reports 1 against 2. `CellText(rows, 1, 2)` then answers `<no row 2>`, which differs from "Unknown event", so that expectation fails too. The check of the Cancel text still runs afterwards.

The linked-files test has the same weakness one level down. Its `column` lambda takes `row[c]` from every row, and it is called with column 4 for the alarm times. If an alarm row had only four cells, `row[4]` would be out of range, which a debug build of Qt answers with an assertion that aborts the program. The new lambda goes through `CellText`, so the first such cell becomes `<no column 5 in row 1>` and the list comparison shows it beside the expected time.

I prefer a marker text to a size assertion before each index. An assertion would have to cover both the row and the column at each place, and it would leave the test at the first problem. A marker lets the ordinary comparison fail and names the gap in the failure output. A plain `value(column)` would be shorter, but it returns an empty string for a missing cell. That could not be told apart from a cell that exists and is empty, and an alarm of unknown kind shows exactly such a cell.

The markers count from 1, while the arguments count from 0. The lists number their rows from 1, so a reader of a failure can match the marker with the row number on screen. The conversion to `size_t` in the row check also turns a negative row into a huge number, so it counts as missing. `QList::value` gives the default for a negative column as well.

`Rows` itself needs a guard, because `List()` is a `qobject_cast` of a control looked up by number and is null when the control is absent. Returning an empty table silently would be wrong: the accumulation test expects an empty table when there is no report, and a dialog without a list would pass that check. So `Rows` records a failure with the template number and then returns the empty table.

This guard also covers the tests that check the columns first. `ExpectColumns` asserts that the list exists, but a fatal assertion in a helper only returns from the helper, and the calling test goes on to `Rows`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would also skip the row comparison after a mere difference in the column count. With a safe `Rows`, those callers can stay as they are and still report as much as possible.

The test of empty lists walks over four dialogs and dereferences `List()` on each. An assertion in that loop would end the test at the first dialog without a list, and the others would go unchecked. An expectation followed by `continue` reports that dialog by its template number and moves on. The two existing checks on the row count and the column count keep their values.

The copy test passes `dialog.Get<QPushButton>(3)` straight to `QTest::mouseClick`, which cannot work with a null widget. Here nothing useful can follow without the button, since the clipboard text depends on the click, so a fatal assertion is right. The same holds for the list, whose rows the test counts at the end. In the Ctrl+C test I assert the list and then exactly three rows before items 0 and 2 are selected, because `topLevelItem` answers null for an index outside the list.

The other way a failure spreads is the current language. Three tests make a dialog while another module is current and restore the built-in one on the next line. If the constructor throws, that line is skipped. GoogleTest catches the exception by default and runs the next test, which would then meet foreign texts. The test support header already has `BuiltinResourcesAfterwards`, whose destructor puts the built-in set back, so there is no reason to write another guard.

In the missing-text test the guard replaces the explicit restore, because nothing after the table is read depends on the language. In the other two tests I keep the explicit call. The language test wants to show that a finished dialog keeps its texts after the built-in module returns, and the Russian test shows its dialog with the built-in set current. Restoring twice does no harm, since both calls set the same empty module. The guard is declared before the dialog, so it is destroyed after it.

The Russian test also gets an assertion on its list and on a column count of 3, because it adds up the widths of sections 0 to 2 and compares the sum with the viewport. With another number of columns that sum would not mean what the check says. The width comparisons themselves are untouched.

The marker behaviour deserves a test of its own, since the other tests reach it only when something is broken. It should pin an existing cell, an existing empty cell, a missing column, a missing row and a table without rows. For the last one I use `AccumulationRows` on the fixture's recording, which has no report and therefore gives no rows. The null list cannot be provoked as easily, because each dialog class fixes its own template, so that guard rests on reading the code.

@@ -37,11 +37,26 @@
     Recording r;
 };
 
+// One cell of a table that Rows() or one of the row functions gives, rows and columns counted from
+// 0. A table too short for it answers a marker naming the missing row or column, counted from 1 as
+// the lists number their rows: the comparison then fails and says what is missing, where an index
+// past the end could bring down the whole test program.
+QString CellText(const std::vector<QStringList>& rows, int row, int column) {
+    if (size_t(row) >= rows.size()) return QStringLiteral("<no row %1>").arg(row + 1);
+    const QString missing = QStringLiteral("<no column %1 in row %2>").arg(column + 1).arg(row + 1);
+    return rows[size_t(row)].value(column, missing);
+}
+
 // Reads every cell of every top-level row, column by column, so a test can compare the whole table
-// the dialog built in one expectation.
+// the dialog built in one expectation. A dialog without its report list is a failure here: the
+// empty table answered for it would otherwise pass for a list without rows.
 std::vector<QStringList> Rows(const CEventListDlg& dialog) {
     std::vector<QStringList> rows;
     QTreeWidget* list = dialog.List();
+    if (!list) {
+        ADD_FAILURE() << "dialog " << dialog.TemplateId() << " has no report list";
+        return rows;
+    }
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QStringList cells;
         for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
@@ -128,7 +143,8 @@
     // Picks column c out of every row so the expectations stay short.
     auto column = [](const ReportRows& rows, int c) {
         QStringList cells;
-        for (const QStringList& row : rows) cells << row[c];
+        // A row without that column gives CellText's marker, which no expectation below holds.
+        for (int i = 0; i < int(rows.size()); ++i) cells << CellText(rows, i, c);
         return cells;
     };
     const ReportRows alarms = AlarmRows(linked);
@@ -185,12 +201,12 @@
     r.systemLog.entries[0] = {kTime, 0};
     r.systemLog.entries[1] = {kTime, 1};
     r.systemLog.entries[2] = {kTime, 0};
-    // The rows are read from a temporary dialog before the default module is put back, so later
-    // tests do not see this one.
-    std::vector<QStringList> rows = Rows(CSystemLogDlg(r));
-    SetCurrentResources(LanguageModule());
+    // The default module is put back when the test ends, also by an exception from the dialog, so
+    // later tests do not see this one.
+    test::BuiltinResourcesAfterwards builtin;
+    const std::vector<QStringList> rows = Rows(CSystemLogDlg(r));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], QStringLiteral("Enter configuration"));
+    EXPECT_EQ(CellText(rows, 0, 2), QStringLiteral("Enter configuration"));
 }
 
 TEST_F(EventDialogs, AccumulationListsConfiguredChannelsOnlyWithAReport) {
@@ -218,9 +234,26 @@
     dialogs.push_back(std::make_unique<CSystemLogDlg>(r));
     dialogs.push_back(std::make_unique<CAccumulDlg>(r));
     for (const auto& dialog : dialogs) {
-        EXPECT_EQ(dialog->List()->topLevelItemCount(), 0) << dialog->TemplateId();
-        EXPECT_GE(dialog->List()->columnCount(), 3) << dialog->TemplateId();
-    }
+        QTreeWidget* list = dialog->List();
+        EXPECT_NE(list, nullptr) << dialog->TemplateId();
+        if (!list) continue;  // the dialogs after this one are still checked
+        EXPECT_EQ(list->topLevelItemCount(), 0) << dialog->TemplateId();
+        EXPECT_GE(list->columnCount(), 3) << dialog->TemplateId();
+    }
+}
+
+// The tests above and below rely on this when a list comes out too short: a cell that is not there
+// reads as a marker with its place, and is told apart from a cell that is there and empty.
+TEST_F(EventDialogs, ACellTheTableLacksReadsAsAMarker) {
+    const std::vector<QStringList> rows = {QStringList{"1", "TI-101", ""}, QStringList{"2"}};
+    EXPECT_EQ(CellText(rows, 0, 1), QStringLiteral("TI-101"));
+    EXPECT_EQ(CellText(rows, 0, 2), QStringLiteral(""));
+    EXPECT_EQ(CellText(rows, 0, 3), QStringLiteral("<no column 4 in row 1>"));
+    EXPECT_EQ(CellText(rows, 1, 0), QStringLiteral("2"));
+    EXPECT_EQ(CellText(rows, 1, 1), QStringLiteral("<no column 2 in row 2>"));
+    EXPECT_EQ(CellText(rows, 2, 0), QStringLiteral("<no row 3>"));
+    // The fixture's recording has no report, so its accumulation table has no first row either.
+    EXPECT_EQ(CellText(AccumulationRows(r), 0, 2), QStringLiteral("<no row 1>"));
 }
 
 // "复制" copies the whole list under its header line and leaves the dialog as it was.
@@ -232,9 +265,13 @@
     r.accumReport.values[1] = 2;
     r.accumReport.values[2] = 3;
     CAccumulDlg dialog(r);
+    // Without the button there is nothing to click, and without the list no rows to count below.
+    ASSERT_NE(dialog.List(), nullptr);
+    QPushButton* copy = dialog.Get<QPushButton>(3);
+    ASSERT_NE(copy, nullptr);
     dialog.show();
     QApplication::clipboard()->clear();
-    QTest::mouseClick(dialog.Get<QPushButton>(3), Qt::LeftButton);
+    QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("序号\t通道\t累积量\t\r\n"
                                                                 "1\tTI-101\t1.000\t\r\n"
                                                                 "2\tTT-102\t2.000\t\r\n"
@@ -255,6 +292,9 @@
     // The key click reaches the list only once the window is exposed and the list holds the focus.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTreeWidget* list = dialog.List();
+    ASSERT_NE(list, nullptr);
+    // The items selected below exist only when every alarm has its row.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     list->setFocus();
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
@@ -273,12 +313,18 @@
     r.systemLog.count = 2;
     r.systemLog.entries[0] = {kTime, 1};
     r.systemLog.entries[1] = {kTime, 14};
+    // Puts the default module back even when making the dialog throws.
+    test::BuiltinResourcesAfterwards builtin;
     CSystemLogDlg dialog(r);
     SetCurrentResources(LanguageModule());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Operation Log"));
-    EXPECT_EQ(dialog.List()->headerItem()->text(2), QStringLiteral("Operation event"));
-    EXPECT_EQ(Rows(dialog)[0][2], QStringLiteral("Change system time"));
-    EXPECT_EQ(Rows(dialog)[1][2], QStringLiteral("Unknown event"));
+    QTreeWidget* list = dialog.List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Operation event"));
+    const std::vector<QStringList> rows = Rows(dialog);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CellText(rows, 0, 2), QStringLiteral("Change system time"));
+    EXPECT_EQ(CellText(rows, 1, 2), QStringLiteral("Unknown event"));
     EXPECT_EQ(dialog.ControlText(control::Cancel), QStringLiteral("Cancel"));
 }
 
@@ -290,18 +336,23 @@
     r.systemLog.count = 2;
     r.systemLog.entries[0] = {kTime, 10};  // "Очистка записей отключения питания"
     r.systemLog.entries[1] = {kTime, 0};
+    // Puts the default module back even when making the dialog throws.
+    test::BuiltinResourcesAfterwards builtin;
     CSystemLogDlg dialog(r);
     SetCurrentResources(LanguageModule());
+    QTreeWidget* list = dialog.List();
+    ASSERT_NE(list, nullptr);
+    // The widths below are those of three columns, the last of them section 2.
+    ASSERT_EQ(list->columnCount(), 3);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTreeWidget* list = dialog.List();
     QHeaderView* header = list->header();
     const int columns = header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2);
     // The three sections fill the viewport, or 430 pixels, the stated widths summed, when the
     // viewport is narrower.
     EXPECT_EQ(columns, std::max(list->viewport()->width(), 50 + 180 + 200));
     EXPECT_GE(header->sectionSize(2), 200);
-    const QString longest = Rows(dialog)[0][2];
+    const QString longest = CellText(Rows(dialog), 0, 2);
     ASSERT_EQ(longest, QStringLiteral("Очистка записей отключения питания"));
     EXPECT_LT(list->fontMetrics().horizontalAdvance(longest) + 12, header->sectionSize(2));
     // A narrower first column leaves its room to the last.
